Updating a pack whose PACK row no longer exists, or reloading the parts of a pack and getting none, leaves no trace today. The first only returns 0, and the second returns 0 whether or not it loaded parts. Both cases should leave a diagnostic line on the standard log stream that names the operation and the pack code. Results, errors and stored data must stay as they are.

Guardar serves both insert and update. It keeps the count from GuardarFila in rows, calls GuardarPartes and returns rows. When the UPDATE of PACK matches nothing, rows is 0 and the code still goes on to write the parts into ARTPACK. The kit base then marks the object as saved and loaded, so a caller that ignores the count believes the pack is stored. If ARTPACK has a foreign key to PACK, which I have not checked, the caller instead gets an error about the parts, which hides the real cause: the missing pack row.

LoadComponentes is even quieter. It returns 0 however many parts it loaded, as its own comment says, so an empty load cannot be told from a full one by the result. An unset or mistyped Codigo therefore looks exactly like a pack that has no parts. The query probably also drops a part whose article is gone, because it joins ARTICULO, so the message should say "whose article is in ARTICULO" rather than claim that ARTPACK has no rows at all.

I write to std::clog through a small file-local helper. Throwing on a count of 0 would change what Update does for its callers, and returning the number of parts from LoadComponentes would change a result that they get today. The base's InformarError goes through the Notifier and is meant for failed operations, while a pack without parts can be perfectly legitimate, so it is too strong here. The helper puts the code between quotes, so that an empty code or one with trailing blanks is visible. It also builds the whole line before writing it, which makes it less likely that lines from different threads get mixed.

In Guardar the message has to come before GuardarPartes, because otherwise an exception from the parts would skip it. The check also requires actualizar: a plain INSERT with VALUES either stores its row or fails, so a 0 there has no such meaning. Take Codigo "DESAYUNO" with no row in PACK. Under the present lines Update gets rows 0 and says nothing. Under the new lines rows is still 0, and the log first gets "TPack::Update: pack_ = 'DESAYUNO': the UPDATE of PACK matched no row". With an empty Codigo that finds no parts, LoadComponentes returns 0 silently today; afterwards it still returns 0, and the line shows pack_ = '' at once.

A test can redirect the buffer of std::clog and update a pack whose row has been deleted, expecting the Update line even if writing the parts throws. A second case should load a pack without parts and expect the LoadComponentes line together with the result 0. An update of an existing pack and a load that finds at least one part should add no line of this kind. The remaining cost is some noise if many packs without parts are reloaded in a row, which I accept because each such load writes a single line.

@@ -7,8 +7,24 @@
  */
 #include "catalogue/pack.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+// One diagnostic line on the standard log stream. The code goes between quotes, so that an empty
+// or padded one shows, and the line is built whole before it is written, so that lines of several
+// threads are less likely to mix.
+void Diagnosticar(const char* operacion, const std::string& codigo, const char* detalle) {
+  const std::string linea =
+      std::string("TPack::") + operacion + ": pack_ = '" + codigo + "': " + detalle + "\n";
+  std::clog << linea << std::flush;
+}
+
+}  // namespace
 
 TPack::TPack() {
   Tabla = "PACK";
@@ -53,7 +69,8 @@
 }
 
 // Both SQL texts use the same two parameters, so one binder serves insert and update. The result
-// is what GuardarFila returns for the row; the parts are not added to it.
+// is what GuardarFila returns for the row; the parts are not added to it. An update that finds no
+// pack row is logged and otherwise goes on as any other.
 int TPack::Guardar(db::Statement& s, bool actualizar) {
   // puerta-segura: master data stored whole by its editor; no sale, document or other session's mark writes it
   const int rows = GuardarFila(s, actualizar, true,
@@ -63,6 +80,10 @@
                                  c.ParamByName("pack_").SetString(Codigo);
                                  c.ParamByName("nombre").SetString(Nombre);
                                });
+  // Logged before the parts, whose own error would otherwise hide that the pack row is missing.
+  if (actualizar && rows == 0) {
+    Diagnosticar("Update", Codigo, "the UPDATE of PACK matched no row");
+  }
   GuardarPartes(s, actualizar, "ARTPACK", "pack_");
   return rows;
 }
@@ -97,7 +118,11 @@
   q.Open();
   for (q.First(); q.RecordCount() > 0 && !q.Eof(); q.Next()) AddComponenteDeFila(q);
   q.Close();
-  // The result is 0 however many parts were loaded, so it cannot serve as a count.
+  // The result is 0 however many parts were loaded, so it cannot serve as a count; a load that
+  // finds none is told apart by its line in the log.
+  if (Componentes.empty()) {
+    Diagnosticar("LoadComponentes", Codigo, "no part in ARTPACK whose article is in ARTICULO");
+  }
   return 0;
 }
 
